Tidy up how velara-decode talks with the program that started it. Today the messages are filled in largely by position, the wishes are picked apart at several points of the run, and the turn-taking over the shared memory is tangled up with the decoding of rows. That makes it easy to put a value into the wrong field. A reason too long for its field can also be cut in the middle of a UTF-8 character, so that its end is garbled. Such a reason should end with a whole character. Otherwise the protocol and its messages stay as they are.

The code that speaks to the parent is in several pieces, and each piece does its own version of the same thing. `claimSize`, `tell` and `tellPart` each call `send` with `kSocket` and `MSG_NOSIGNAL`. Two of them compare the result with the expected size, with the same cast, and `claimSize` ignores it. I want a single function that sends one message, with the others resting on it.

The `Opening` structure is the more serious weakness. It is filled by position in three places. The claim needs `{}, 0, {}` as filler only to reach `bits`, and the real opening lists ten values in a row, among them a bare `0` for `bits` and two doubles side by side. Nothing in those lines says which field a value lands in. If `pages` and `bits` were swapped, both being 32-bit integers, the compiler would accept it and the parent would simply get wrong numbers.

Designated initializers solve this without any new type. The code already uses `std::ranges`, so it is C++20 and they are available. The fields of `Opening` that are left out have default initializers in the protocol header, all of them zeros, so a claim that names only `magic`, `width`, `height` and `bits` carries the same values as before. The order of the names has to follow the declaration, which the compiler checks. `hasLastWord` can then move into the initializer too, while `parts` and `format` are still filled afterwards because they are arrays.

There is also an actual fault in `setReason`. It converts the text to UTF-8 and takes the leftmost `sizeof opening.reason - 1` bytes, which is 207 because the field holds 208. That count is in bytes and takes no notice of characters. The protocol promises UTF-8 in this field, and a cut through a character breaks that promise. The parent probably decodes the field as UTF-8 and then shows a replacement character at the end.

An example is a reason of 206 ASCII letters followed by "ü". In UTF-8 that is 208 bytes, the last two being 0xC3 and 0xBC. The present lines copy 207 bytes, so the field ends with a lone 0xC3. With the new lines `count` starts at 207, the byte at that index is 0xBC, which is a continuation byte, and `count` drops to 206. The byte there is 0xC3, which begins a character, so the loop stops and only the 206 letters are copied.

The check looks at the first byte that is left out, not at the last one that is kept. If that byte begins a character, everything before it is complete. If it has the form 10xxxxxx, the cut lies inside a character and has to move back. The condition `count < reason.size()` keeps a text that fits from being shortened, and an empty text copies nothing. The final zero is still there, because the field starts out zeroed and at most 207 bytes are written.

I considered shortening the `QString` before the conversion instead. That would need a guess at how many bytes each UTF-16 unit takes, or repeated conversions, and it could split a surrogate pair. Stepping back over the bytes is shorter and exact. Both the opening and the last word go through `setReason`, so both benefit.

`tellRows` is the next piece. Its loop header advances both the row and the slot, and its body counts free slots, waits for a token, computes an address, decodes rows and sends the number of the first one. The two lines about `free` have to be read together to see that a slot counts down only while some are still unused. I move the turn-taking into a small class `Slots`, whose `next` returns the memory to fill, or a null pointer when the parent no longer answers. What remains in `tellRows` is about rows.

The behaviour has to be identical here, so I check it with numbers. For a picture of 3000 by 100 pixels a slot of 256 KiB holds 21 rows, since each row takes 12000 bytes. The present loop sends 0, 21, 42, 63 and 84, and it waits for a token only before the fifth slot, because `kSlots` is 4. The new loop sends the same five numbers. `fresh_` falls from 4 to 0 over the first four calls, the fifth call waits in `recv`, and it then returns the first slot again. That last slot gets rows 84 to 99, because `end` is the smaller of 105 and 100.

The function-try-block around `tellRows` stays. The exit for `Damage` therefore still covers every `Damage` that `picture.row` may throw, and a row that fails still means that its slot is not announced. It is tempting to announce the good rows of a damaged slot as well, but the parent would probably take the slot for a full one, and that would be a change of the protocol. I leave it alone.

The third piece is the wishes. `answer` looks for the page before the readers are prepared, for the number of threads just before the cage, and for the three flags after it. Those flags go into `Wanted` as three bare booleans, two of them negated. I gather all of this in `askedFor`, which returns a structure `Asked` with the page, the threads and the `Wanted`, again with named fields. `numberOf` is still called with the same arguments, so a missing number still becomes 1, and the page still counts from 0 after the subtraction.

Reading the flags a little earlier is harmless, since they come from the arguments and not from the picture. `wantedPage` is still set before `prepareReaders` and `decodePicture`, which matters because the readers consult it. The two callers, the ordinary start and the warm process that serves forks, pass an extension and a list of wishes, and the signature of `answer` stays as it is. The new types live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the one visible difference with a reason whose 207th byte falls inside a character, expecting valid UTF-8 that ends with the character before. Next to it belongs a reason of exactly 207 bytes that ends with a two-byte character, which must arrive whole. For the rest, a picture that needs more than four slots shows that the slots still come round in the right order. A claim and an opening compared field by field show that the named fields match the old positions.

@@ -16,17 +16,25 @@
 
 namespace {
 
+/// Sends one message; false: it didn't get through whole.
+bool tellBytes(const void* bytes, std::size_t count)
+{
+    return send(kSocket, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+}
+
+template <class Message> bool tell(const Message& message)
+{
+    return tellBytes(&message, sizeof message);
+}
+
 /// Sends the size given by the header, so that the parent allows the time that so many pixels may take, or refuses
 /// them.
 void claimSize(std::int64_t width, std::int64_t height, int bits)
 {
-    const Opening claim{kClaim, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}, 0, {}, bits};
-    send(kSocket, &claim, sizeof claim, MSG_NOSIGNAL);
-}
-
-template <class Message> bool tell(const Message& message)
-{
-    return send(kSocket, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+    tell(Opening{.magic = kClaim,
+                 .width = static_cast<std::int32_t>(width),
+                 .height = static_cast<std::int32_t>(height),
+                 .bits = bits});
 }
 
 using Parts = std::array<QByteArray, kParts>;
@@ -47,32 +55,33 @@
     const auto size = static_cast<std::size_t>(part.size());
     for (std::size_t at = 0; at < size; at += kPartMessage) {
         const std::size_t count = std::min(kPartMessage, size - at);
-        if (send(kSocket, part.constData() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+        if (!tellBytes(part.constData() + at, count)) return false;
     }
     return true;
 }
 
+/// As many whole characters of the text as fit before the final zero.
 void setReason(Opening& opening, const QString& text)
 {
-    const QByteArray reason = text.toUtf8().left(sizeof opening.reason - 1);
-    std::memcpy(opening.reason, reason.constData(), static_cast<std::size_t>(reason.size()));
+    const QByteArray reason = text.toUtf8();
+    qsizetype count = std::min(reason.size(), static_cast<qsizetype>(sizeof opening.reason - 1));
+    // a byte 10xxxxxx belongs to the character before it: no cut there
+    while (count > 0 && count < reason.size() && (reason.at(count) & 0xc0) == 0x80) --count;
+    std::memcpy(opening.reason, reason.constData(), static_cast<std::size_t>(count));
 }
 
 bool tellOpening(const Decoded& picture)
 {
     const Parts parts = partsOf(picture);
-    Opening opening{kMagic,
-                    picture.width,
-                    picture.height,
-                    {},
-                    picture.carried.pages,
-                    {},
-                    0,
-                    picture.origin,
-                    picture.camera.dotsAcross,
-                    picture.camera.dotsDown};
+    Opening opening{.magic = kMagic,
+                    .width = picture.width,
+                    .height = picture.height,
+                    .pages = picture.carried.pages,
+                    .origin = picture.origin,
+                    .dotsAcross = picture.camera.dotsAcross,
+                    .dotsDown = picture.camera.dotsDown,
+                    .hasLastWord = picture.lastWord ? 1U : 0U};
     for (std::size_t i = 0; i < kParts; ++i) opening.parts[i] = static_cast<std::uint32_t>(parts[i].size());
-    opening.hasLastWord = picture.lastWord ? 1 : 0;
     picture.format.copy(opening.format, sizeof opening.format - 1);
     setReason(opening, picture.reason);
     return tell(opening) && std::ranges::all_of(parts, tellPart);
@@ -81,7 +90,7 @@
 bool tellLastWord(const Decoded& picture)
 {
     if (!picture.lastWord) return true;
-    Opening closing{kMagic, picture.width, picture.height, {}};
+    Opening closing{.magic = kMagic, .width = picture.width, .height = picture.height};
     setReason(closing, picture.lastWord());
     return tell(closing);
 }
@@ -94,17 +103,56 @@
     return otherwise;
 }
 
-/// Fills the slots in turn; waits for the parent when all are full.
+/// What the wishes come to.
+struct Asked {
+    int page = 0;         // from 0
+    unsigned threads = 1; // at most, of the reader
+    Wanted wanted = {};
+};
+
+Asked askedFor(const QStringList& wishes)
+{
+    return {.page = numberOf(kPageWish, wishes, 1) - 1,
+            .threads = static_cast<unsigned>(numberOf(kThreadsWish, wishes, 1)),
+            .wanted = {.srgb = !wishes.contains(kStoredWish),
+                       .facts = !wishes.contains(kBareWish),
+                       .table = wishes.contains(kTableWish)}};
+}
+
+/// The slots of the shared memory, which are filled in turn.
+class Slots {
+  public:
+    explicit Slots(std::uint8_t* memory) : memory_(memory) {}
+
+    /// The slot to fill now; waits for the parent when all are full. Null: the parent doesn't answer any more.
+    Pixel* next()
+    {
+        char token;
+        if (fresh_ > 0)
+            --fresh_;
+        else if (recv(kSocket, &token, 1, 0) != 1)
+            return nullptr;
+        std::uint8_t* slot = memory_ + turn_ * kSlotBytes;
+        turn_ = (turn_ + 1) % kSlots;
+        return reinterpret_cast<Pixel*>(slot);
+    }
+
+  private:
+    std::uint8_t* memory_;
+    std::size_t turn_ = 0;
+    std::size_t fresh_ = kSlots; // not filled yet: no need to wait for them
+};
+
+/// Fills slot after slot with rows, and tells the first row of each.
 bool tellRows(const Decoded& picture, std::uint8_t* memory)
 try {
+    Slots slots(memory);
     const int most = rowsInSlot(picture.width);
-    std::size_t slot = 0, free = kSlots;
-    for (std::int32_t y = 0; y < picture.height; y += most, slot = (slot + 1) % kSlots) {
-        char token;
-        if (free == 0 && recv(kSocket, &token, 1, 0) != 1) return false;
-        if (free > 0) --free;
-        auto* to = reinterpret_cast<Pixel*>(memory + slot * kSlotBytes);
-        for (int i = 0; i < most && y + i < picture.height; ++i) picture.row(y + i, to + i * picture.width);
+    for (std::int32_t y = 0; y < picture.height; y += most) {
+        Pixel* to = slots.next();
+        if (!to) return false;
+        const int end = std::min(y + most, picture.height);
+        for (int at = y; at < end; ++at, to += picture.width) picture.row(at, to);
         if (!tell(y)) return false;
     }
     return true;
@@ -123,18 +171,18 @@
     void* memory = mmap(nullptr, kMemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, kMemory, 0);
     if (memory == MAP_FAILED) return;
     sizeFound = claimSize;
-    wantedPage = numberOf(kPageWish, wishes, 1) - 1;
+    const Asked asked = askedFor(wishes);
+    wantedPage = asked.page;
     tellOurFaultsFromTheLibraries();
     FileBytes file(kPicture);
     close(kPicture);
     const Needs needs = prepareReaders(extension, file.bytes());
     if (include(needs, Needs::Fonts)) handOverFonts();
-    const auto threads = static_cast<unsigned>(numberOf(kThreadsWish, wishes, 1));
-    const CageState cage = enterCage(needs, kAllLayers, threads); // of the file only its mark has been looked at yet
-    const Wanted wanted{!wishes.contains(kStoredWish), !wishes.contains(kBareWish), wishes.contains(kTableWish)};
+    // of the file only its mark has been looked at yet
+    const CageState cage = enterCage(needs, kAllLayers, asked.threads);
     const Decoded picture =
         cage.open ? refused(QString("its reader could not be locked in (%1)").arg(namesOf(cage.open).c_str()))
-                  : decodePicture(std::move(file), extension, wanted);
+                  : decodePicture(std::move(file), extension, asked.wanted);
     const bool done = tellOpening(picture) && picture.ok() && tellRows(picture, static_cast<std::uint8_t*>(memory)) &&
                       tellLastWord(picture);
     _exit(done ? 0 : 1); // no cleanup: the process is disposable
